The lexicon tests cut whole statements but throw away the type and time codes that the split returns with the parts. A statement could be cut into the right words and still carry the wrong codes, and nothing here would notice, although those codes are stored with a fact's verb phrase. Please have the tests check the codes of cut statements, both on a few fixed statements with known words and on the cuts of the labelled sets, including that words land in the part their codes call for. The printed form of a stored cut should show its codes too.

The helper `cut` runs a typed statement through `rewrite_dialogue` and `take_statement_split`, and it declares `type` and `time` only because the split needs somewhere to write them. The `Cut` it returns holds the result and three strings. Both codes go out of scope when the function returns, so no test that works through `cut` can say anything about them.

That matters because the codes are part of what a statement becomes. The fact tree keeps a type and a time in each verb node, fixed when the node is made, and `insert_fact` receives both as arguments. Checking the codes of single words, as the lines with `code_of` do, shows that the lexicon is right word by word. It does not show which word's code a whole statement ends up with.

The rule is documented with the split: a statement takes the `type` of the last verb word and the `time` of the first. A mistake there, such as taking both from the first verb, would leave all three parts correct. `exact` would still return true, because for a stored case it compares only the result, the subject, the verb and the object.

"the dog likes being open" shows the gap well. `cut` gives result 1 with "the dog", "likes being" and "open". The split also sets the type to 1, from "being", and the time to 0, from "likes", and today both numbers are lost. `show` prints "the dog | likes being | open". With the codes kept, the same string ends in " (type 1, time 0)", and a test can compare the two numbers directly.

I add the codes to `Cut` as its last two members. The position matters, because the initialiser relies on braces evaluating their items from left to right. The call to `take_statement_split` comes first, so `type` and `time` are read after the split has written them, just as the three lists are. The comment above the initialiser explains this for the lists only, so I widen it to cover the codes as well.

The codes mean something only when the result is 1. For a statement that is refused early the variables keep their initial 0, and for one that opens no verb phrase the documentation promises nothing about them. I say so beside the members, and neither new test looks at the codes of a refused statement. `show` returns "not stored" for such a cut, as it does now, without any codes.

I considered making `exact` compare codes as well, but its `want` argument would have to supply them, and the labels it reads are a verdict and three parts. Adding codes to the labels would mean changing the data sets and probably repeating the lexicon by hand. So `exact` keeps its present meaning, and its comment now says that codes are checked elsewhere. Any score built on it therefore stays as it is.

The first new test uses fixed statements built from words whose codes are already pinned one by one in `CodesFollowTheScheme`. This keeps the expectations independent of the rest of the lexicon, since I know the codes of the verbs and I know that words such as "dog", "open" and "not" are not listed. I avoid names and ordinary nouns that the table does not cover, because guessing whether they are verbs would make the test fragile.

The statements are chosen so that different wrong rules fail. "the dog was running" must give type 5 and time 1, so taking the type from the first verb would give 1, and taking the time from the last would give 4. "the dog likes being open" expects type 1, which rules out a split that prefers the largest type in the phrase. "the dog can not bring the book" expects time 2 and also checks that "not" goes to the object between two verb words.

The time code 4 needs its own statements, because a verb with that code standing before the first verb stays in the subject. In "the broken plant was open", "broken" belongs to the subject, so the type must be 1 from "was" and not 5 from "broken". "the dog running was lost" expects the subject "the dog running" and the phrase "was lost", with type 5 and time 1. A split that opened the phrase too early would fail on the parts here, and on the time as well.

The second test covers the four labelled sets and asks for consistency rather than particular numbers. For each statement that is stored, the type must equal the code of the last word of the verb phrase, and the time that of the first. The time must also differ from `kTimeInSubject`, since a verb with that code cannot open a phrase. This holds even where the cut disagrees with its label, so the test needs no tolerance for misses.

The same loop checks where the words went. Subject words must be unlisted or have the time `kTimeInSubject`, verb words must be listed, and object words must be unlisted. The three parts together must have as many words as the rewritten statement, so a dropped or duplicated word shows up. I compare against `rewritten` rather than the typed text, because the rewrite is what the split actually receives, including any word cut to the length a `Word` can hold.

A loop over files can pass by doing nothing, so I count the stored statements and require more than zero at the end. I count over the four sets together, since I have not checked how many storable statements each one holds. The consequence is that one missing set would go unnoticed by this test as long as another has statements. `SCOPED_TRACE` puts the set, the line number and the printed cut on each failure, so the word-level checks only need to name the word.

The visible side effect is in `show`, whose text for a stored cut becomes longer by the two codes. It is probably used to print misses next to the wanted parts, where the extra numbers tell a reader which verb words were picked. Nothing parses that text as far as I can tell, but that is worth checking. No existing expectation is loosened, and the opening comment gains a mention of the codes that statements take, so it still describes what is tested.

@@ -1,6 +1,7 @@
-// The shipped verb lexicon, data/verbs.ia: its shape, its codes, and how well
-// it cuts everyday statements (tests/data/lexicon: a tuning set and a development
-// set the generator was adjusted against, and held-out sets it never was).
+// The shipped verb lexicon, data/verbs.ia: its shape, its codes, the codes that a
+// statement takes from its verb phrase, and how well it cuts everyday statements
+// (tests/data/lexicon: a tuning set and a development set the generator was
+// adjusted against, and held-out sets it never was).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,7 @@
 struct Cut {
     int result;
     std::string subject, verb, object;
+    int32_t type, time;  // the codes of the verb phrase; they mean something only for result 1
 };
 
 Cut cut(const std::string& typed) {
@@ -116,9 +118,14 @@
     rewrite_dialogue(sentence);
     int32_t type = 0, time = 0;
     // The braces evaluate their items from left to right, so the split runs before its result
-    // lists are read. Passing the same items as ordinary function arguments would lose that order.
-    Cut c{take_statement_split(sentence, type, time), text_of(subject_words), text_of(verb_words),
-          text_of(object_words)};
+    // lists and the two codes it sets are read. Passing the same items as ordinary function
+    // arguments would lose that order.
+    Cut c{take_statement_split(sentence, type, time),
+          text_of(subject_words),
+          text_of(verb_words),
+          text_of(object_words),
+          type,
+          time};
     // The parts have been copied into strings by now, so the global lists can go before the next
     // cut.
     free_split_lists();
@@ -127,7 +134,8 @@
 }
 
 // For a statement that must not be stored only the result counts; whatever the parts hold is
-// ignored.
+// ignored. The codes are never compared here, since the labels carry none; they have tests of
+// their own.
 bool exact(const Case& want, const Cut& got) {
     if (!want.stored) return got.result == 0;
     return got.result == 1 && got.subject == want.subject && got.verb == want.verb &&
@@ -135,7 +143,9 @@
 }
 
 std::string show(const Cut& c) {
-    return c.result ? c.subject + " | " + c.verb + " | " + c.object : "not stored";
+    if (!c.result) return "not stored";
+    return c.subject + " | " + c.verb + " | " + c.object + " (type " + std::to_string(c.type) +
+           ", time " + std::to_string(c.time) + ")";
 }
 
 // Works in a scratch directory holding a copy of the shipped lexicon, loaded,
@@ -253,6 +263,39 @@
     }
 }
 
+// A statement takes the type of its last verb word and the time of its first. Every word used here
+// has its codes pinned by CodesFollowTheScheme, so the expected cuts follow from that table.
+TEST_F(ShippedLexicon, StatementsTakeTheCodesOfTheirVerbPhrase) {
+    struct Expect {
+        const char *typed, *subject, *verb, *object;
+        int type, time;
+    };
+    const Expect cases[] = {
+        // One verb word gives both codes.
+        {"the dog went", "the dog", "went", "", 5, 1},
+        {"the school is open", "the school", "is", "open", 1, 0},
+        {"the dog had water", "the dog", "had", "water", 2, 1},
+        // Several verb words: the type is the last one's, the time the first one's.
+        {"the dog was running", "the dog", "was running", "", 5, 1},
+        {"the dog is not running", "the dog", "is running", "not", 5, 0},
+        {"the dog has been lost", "the dog", "has been lost", "", 5, 0},
+        {"the dog can not bring the book", "the dog", "can bring", "not the book", 5, 2},
+        {"the dog likes being open", "the dog", "likes being", "open", 1, 0},
+        // A verb of time 4 before the first verb stays in the subject and gives no code.
+        {"the broken plant was open", "the broken plant", "was", "open", 1, 1},
+        {"the dog running was lost", "the dog running", "was lost", "", 5, 1},
+    };
+    for (const Expect& e : cases) {
+        Cut got = cut(e.typed);
+        EXPECT_EQ(got.result, 1) << e.typed;
+        EXPECT_EQ(got.subject, e.subject) << e.typed;
+        EXPECT_EQ(got.verb, e.verb) << e.typed;
+        EXPECT_EQ(got.object, e.object) << e.typed;
+        EXPECT_EQ(got.type, e.type) << e.typed << " type";
+        EXPECT_EQ(got.time, e.time) << e.typed << " time";
+    }
+}
+
 // The expected parts must be the words of the rewritten sentence: the subject
 // first, then verb phrase and object interleaved, opened by a verb word. This
 // checks the labels themselves, whatever the lexicon.
@@ -342,6 +385,38 @@
     }
 }
 
+// Whether or not a cut matches its label, its codes must come from its own verb phrase and each
+// word must stand in the part that the lexicon calls for.
+TEST_F(ShippedLexicon, CutsAgreeWithTheCodesOfTheirWords) {
+    int stored = 0;
+    for (const char* name : {"tuning.txt", "heldout.txt", "development.txt", "everyday.txt"}) {
+        for (const Case& c : read_cases(name)) {
+            Cut got = cut(c.typed);
+            if (got.result != 1) continue;
+            ++stored;
+            SCOPED_TRACE(std::string(name) + ":" + std::to_string(c.line) + ": " + show(got));
+            std::vector<std::string> s = split_words(got.subject), v = split_words(got.verb),
+                                     o = split_words(got.object);
+            // Must stop the test when empty, since its first and last words are read below.
+            ASSERT_FALSE(v.empty());
+            EXPECT_EQ(s.size() + v.size() + o.size(), split_words(rewritten(c.typed)).size());
+            EXPECT_EQ(got.type, code_of(v.back().c_str(), verb_type));
+            EXPECT_EQ(got.time, code_of(v.front().c_str(), verb_time));
+            EXPECT_NE(got.time, kTimeInSubject);
+            for (const std::string& w : s) {
+                int time = code_of(w.c_str(), verb_time);
+                EXPECT_TRUE(time == -1 || time == kTimeInSubject) << w << " in the subject";
+            }
+            for (const std::string& w : v)
+                EXPECT_NE(code_of(w.c_str(), verb_type), -1) << w << " in the verb phrase";
+            for (const std::string& w : o)
+                EXPECT_EQ(code_of(w.c_str(), verb_type), -1) << w << " in the object";
+        }
+    }
+    // Without this the test would pass when no statement is cut at all.
+    EXPECT_GT(stored, 0);
+}
+
 TEST_F(ShippedLexicon, LoadsQuickly) {
     // SetUp has already loaded the verbs; they are freed so that the timed load starts from an
     // empty list.
